Popup item captions are shortened with "..." using the normal font, and the same text then goes onto the pointer-over and pressed pictures. When the pointer-over font is wider, the text there is chopped at the edge without "..." and there may be no hint. When it is narrower, a caption that would fit still appears cut.

Shorten the caption for each picture in that picture's own font. Give the full caption as the hint when the normal picture, or a loaded pointer-over or pressed picture, lacks room for it. The caption reported as shown stays the normal picture's.

The loop in `SetItemCaption` goes over three faces, each with its own picture and font, and it already measures the caption separately for each of them. The box that comes out of this is therefore right for each font. The text placed in the box is not, because `shown` is computed only in the pass where `f` is 0, with the normal font's metrics, and the other two passes draw whatever that pass left behind.

The pointer-over face is built from `fontMove_`, `sizeMove_` and `styleMove_`, so a book can give it a bold style or a larger size than the normal face. The pressed face uses the same three values. Whenever those metrics differ from the normal ones, the choice of where to cut the caption is made with the wrong font for two of the three pictures.

Take a normal picture 100 pixels wide, and a caption that is 80 wide in the normal font and 92 wide in the pointer-over font. In the first pass 80 + 14 is 94, which is below 100, so `fits` is true, `shown` stays the full caption and `hint_` becomes empty. In the second pass 92 + 14 is 106, so the box runs from x 7 to x 92, which is 86 pixels. The full 92-pixel text is drawn into it and the clip rectangle removes the last 6 pixels. The user sees a chopped letter, no "..." and an empty hint.

With the new lines the normal picture gives the same result as before. The pointer-over picture gets its own call to `LayOutCaption`, which finds 92 wider than the 86-pixel box and lets `ShortenCaption` look for the longest prefix that fits with "...". If one fits, the user sees a properly shortened caption, and `hint_` holds the full caption in either case because that layout does not fit.

The opposite combination is wrong today as well. If the caption is 92 wide in the normal font and 80 wide in the pointer-over font, the first pass shortens it, and the second pass draws the shortened text in a box that is exactly wide enough for the full one. After the change the pointer-over picture shows the whole caption. The hint is still the full caption, because the normal picture has no room for it.

One alternative is to keep a single text and shorten it until it fits in every font. That would make the normal picture lose characters that it has room for, and it would change what `ShownCaption()` returns for items that look right today. Its declaration describes it as the caption as drawn on the normal picture, so it makes no promise about the other two. I prefer a separate text per picture, and I accept that the visible text may get longer or shorter as the pointer moves onto the item.

To do this cleanly I move the measuring out of the loop into a function that takes a font, the caption and the item size, and returns the box, the text and whether the caption fits. The loop then only decides what to record and what to paint. Simply dropping the `f == 0` condition around the search would also work, but the hint and the shown caption would still need their own conditions, and the loop body would mix three concerns.

The numeric rules carry over exactly. A caption fits when its width plus `kCaptionMargins` is strictly less than the picture width, and otherwise the box ends at the width minus `kCaptionLeft` minus 1. Text lower than the picture is centred, and taller text starts at -3. I name the centred top edge `top` because the expression was written twice, but the value is the same.

There is one boundary to keep. For a picture 100 wide and a caption exactly 86 wide, the sum is 100, so the caption does not count as fitting, yet it is not wider than the 86-pixel box. Today the normal picture draws it whole and still sets the hint. The layout keeps those two answers apart, so that stays true, and the other pictures now follow the same rule.

The search also keeps its last resort. When even one character with "..." is too wide, `ShortenCaption` returns the full text and the clip rectangle cuts it. On a very narrow item the pointer-over picture can therefore still show chopped text, as the normal picture already does, but the hint is set in that case.

The hint needs care now that three layouts can influence it. I clear it before the loop and set it to the caption whenever a relevant layout does not fit. The pointer-over font matters here because a hint is probably displayed while the pointer is over the item, which is just when that picture is on screen. An empty hint beside a cut caption would be the least helpful outcome.

Not every layout should count, though. A pointer-over or pressed picture that failed to load gets no text, and the item probably shows its normal picture in that state, so its font should not produce a hint for a cut nobody sees. The normal picture is different: today the first pass sets the hint and the shown caption even when that picture is null, so I let face 0 count regardless.

All three layouts use `Bounds.size()`, the same size the present lines read through `width` and `height`. The header says that this size comes from the normal picture. I do not switch to each picture's own size, since the item occupies one rectangle in the popup window, and `popup_window.cpp` draws the current picture at `Bounds.topLeft()`. The comments that say the caption is fitted once and shared have to change along with the code.

A test should use a record whose pointer-over style is bold and pick a caption that fits in the normal font but not in the bold one. It should check that `ShownCaption()` is the full caption and that `Hint()` is the full caption too. The same record without loadable pointer-over and pressed pictures should give an empty hint. A record with identical normal and pointer-over fonts should keep its present hint and shown caption, and for the reversed fonts, the hovered `Picture()` can be compared with one painted with the full text.

@@ -2,8 +2,9 @@
  * Sets up a popup item from its popup record, loads its three state pictures from the book store,
  * and draws the caption text on each of them. Setup must come before LoadPictures, which reads the
  * names Setup stored. SetItemCaption reloads the pictures itself, so the text always lands on
- * unpainted copies. The caption is fitted once with the normal font, and that same shortened text
- * is painted on all three pictures; the full caption becomes the hint when it is cut.
+ * unpainted copies. The caption is fitted to each picture with that picture's own font, so it may
+ * be shortened on one and whole on another; the full caption becomes the hint when the normal
+ * picture, or another one that is loaded, has no room for it.
  */
 #include "popup/items_btn.h"
 
@@ -30,6 +31,45 @@
 // that the text must leave to count as fitting.
 constexpr int kCaptionLeft = 7;
 constexpr int kCaptionMargins = 14;
+
+// `text` itself when it is at most `room` pixels wide, else its longest prefix that fits with
+// "...". When even one character with "..." is too wide, the full text stays and the clip
+// rectangle cuts it.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  for (qsizetype n = text.size() - 1; n > 0; --n) {
+    const QString cut = text.left(n) + "...";
+    if (metrics.horizontalAdvance(cut) <= room) return cut;
+  }
+  return text;
+}
+
+// How one picture shows the caption in its own font.
+struct CaptionLayout {
+  QRect box;          // the text is drawn in it and clipped to it
+  QString text;       // the caption, shortened when it is wider than the box
+  bool fits = false;  // the full caption leaves room for the margins
+};
+
+CaptionLayout LayOutCaption(const QFont& font, const QString& text, const QSize& size) {
+  const QFontMetrics metrics(font);
+  const int w = metrics.horizontalAdvance(text), h = metrics.height();
+  const int top = (size.height() - h) / 2;
+  CaptionLayout layout;
+  // Text lower than the picture is centred vertically. Taller text starts three pixels above the
+  // top and is clipped at the bottom.
+  if (h < size.height())
+    layout.box.setCoords(kCaptionLeft, top, 0, top + h - 1);
+  else
+    layout.box.setCoords(kCaptionLeft, -3, 0, size.height() - 1);
+  // Take a picture 100 wide. Text 60 wide fits (74 < 100), so the box spans x 7..66, exactly the
+  // text. Text 90 wide does not fit (104 >= 100), so the box ends at x 92, 86 wide, and the
+  // caption is shortened.
+  layout.fits = w + kCaptionMargins < size.width();
+  layout.box.setRight(layout.fits ? w + kCaptionLeft - 1 : size.width() - kCaptionLeft - 1);
+  layout.text = ShortenCaption(metrics, text, layout.box.width());
+  return layout;
+}
 
 }  // namespace
 
@@ -76,61 +116,36 @@
   LoadPictures(store);
   caption_ = caption;
   const QString text = ToQString(caption);
-  const int width = Bounds.width(), height = Bounds.height();
+  const QSize size = Bounds.size();
   struct Face {
     QImage* picture;
     QFont font;
     QColor color;
   };
   // The pressed picture uses the pointer-over font and colour, since the record has none of its
-  // own for it.
+  // own for it, so the caption is shortened alike on those two.
   const Face faces[] = {
       {&up_, BookFont(fontUp_, sizeUp_, StyleFromWords(styleUp_)), FromBookColor(colorUp_)},
       {&move_, BookFont(fontMove_, sizeMove_, StyleFromWords(styleMove_)),
        FromBookColor(colorMove_)},
       {&down_, BookFont(fontMove_, sizeMove_, StyleFromWords(styleMove_)),
        FromBookColor(colorMove_)}};
-  // The caption as the normal picture's font shortens it; every picture draws that text.
-  QString shown = text;
+  // Set below when a picture has no room for the caption.
+  hint_.clear();
   for (int f = 0; f < 3; ++f) {
-    const QFontMetrics metrics(faces[f].font);
-    const int w = metrics.horizontalAdvance(text), h = metrics.height();
-    QRect box;
-    // Text lower than the picture is centred vertically. Taller text starts three pixels above the
-    // top and is clipped at the bottom.
-    if (h < height)
-      box.setCoords(kCaptionLeft, (height - h) / 2, 0, (height - h) / 2 + h - 1);
-    else
-      box.setCoords(kCaptionLeft, -3, 0, height - 1);
-    // Take a picture 100 wide. Text 60 wide fits (74 < 100), so the box spans x 7..66, exactly the
-    // text. Text 90 wide does not fit (104 >= 100), so the box ends at x 92, 86 wide, and the
-    // caption is shortened.
-    const bool fits = w + kCaptionMargins < width;
-    box.setRight(fits ? w + kCaptionLeft - 1 : width - kCaptionLeft - 1);
-    if (f == 0) {
-      hint_ = fits ? std::string() : caption;
-      if (metrics.horizontalAdvance(text) > box.width()) {
-        // Drops one character at a time and keeps the longest prefix that fits with "...". When
-        // even one character with "..." is too wide, the full text stays and the clip rectangle
-        // cuts it.
-        for (qsizetype n = text.size() - 1; n > 0; --n) {
-          const QString cut = text.left(n) + "...";
-          if (metrics.horizontalAdvance(cut) <= box.width()) {
-            shown = cut;
-            break;
-          }
-        }
-      }
-      shownCaption_ = FromQString(shown);
-    }
-    // A missing picture gets no text, but the hint and shown caption are still set by the first
-    // pass.
+    const CaptionLayout layout = LayOutCaption(faces[f].font, text, size);
+    if (f == 0) shownCaption_ = FromQString(layout.text);
+    // The normal picture counts for the hint even when it is missing. The other two count only
+    // when loaded, since the normal one is shown in their place otherwise.
+    if (!layout.fits && (f == 0 || !faces[f].picture->isNull())) hint_ = caption;
+    // A missing picture gets no text.
     if (faces[f].picture->isNull()) continue;
     QPainter painter(faces[f].picture);
     painter.setFont(faces[f].font);
     painter.setPen(faces[f].color);
-    painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.setClipRect(layout.box);
+    painter.drawText(layout.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.text);
   }
 }
 
